The plain discs in the unit pictures are each written as their own small function around `Circle`, often five lines for a centre and a radius. The glowing orb is worse: the mage's staff and the mage tower both spell out the same halo and the same blue gradient. Anyone who retunes that glow has to find and change both places, or the two stop matching. Please state the plain discs briefly and describe the orb's look in one place. This is a tidy-up, so the portraits, towers and upgrade mark must look exactly as they do now.

The layers here take a shape, which is a function from a point to a signed distance. For a plain disc that function does nothing except call `Circle` with a fixed centre and radius. Even so, each disc writes out the whole lambda, and in the wrapped form the layer takes five lines or more to state three numbers. The face, the eyes, the cannon's muzzle, the ball on its wall, the orbs and the discs behind the pictures all follow this pattern.

The orb carries the more serious repetition. `Mage` paints a halo in `glm::vec4(0.6f, 0.95f, 1, 0.35f)` and then an orb with a gradient from 0xe8fcff to 0x47c6ef. The `Kind::MageTower` case paints the same two layers with the same three colours, only at another position and size. Nothing connects the two, so a change to the glow in one place leaves the other behind without any warning.

I solve this with two small helpers placed before `Background`, which is the first function that needs one of them. `Disc` takes a centre and a radius and returns a `Painter::Shape`. `Orb` takes the painter, the centre, the two radii and the limits of the gradient, and adds the halo and then the orb. The order inside `Orb` matters, because a layer covers the ones before it and the halo has to lie under the orb.

`Disc` has to capture its parameters by value. The painter stores the shape and calls it only when the picture is painted, long after `Disc` has returned, so a capture by reference would dangle. `Layer` and `Shadow` both already accept a `Painter::Shape`, so the calls need no other adjustment. In `Background` and `UpgradeArrow` the local `disc` stays, because the shadow and the coloured layer share it.

I considered having `Orb` work out the gradient limits itself. In both places they lie 0.06 above and below the centre: 0.15 and 0.27 around 0.21, and 0.49 and 0.61 around 0.55. However, 0.21f - 0.06f need not be the same float as 0.15f, and a difference in the last bit could in principle tip a channel to the neighbouring byte value. This work should not alter the pictures, so I pass the limits as the literals that are there today. The price is a longer parameter list, which a comment explains.

The halo's radius cannot be derived from the orb's either. The staff has 0.095 around 0.058 and the tower has 0.1 around 0.06, so the margins are 0.037 and 0.04, and the ratios differ too. Forcing one rule on both would resize one of the halos, so the halo stays a parameter of its own.

Take the centre of the staff's orb, the point (0.82, 0.21). At present `Circle` gives -0.058 there, which is well inside at 128 pixels, so coverage is full. The gradient stands at (0.21 - 0.15) / (0.27 - 0.15), which is one half, so the colour is midway between the two blues. With `Orb(p, {0.82f, 0.21f}, 0.058f, 0.095f, 0.15f, 0.27f)` the same `Circle` call and the same `Gradient` call receive the same numbers, and the result is the same.

A point on the tower's halo shows the other layer. At (0.58, 0.55) the orb of radius 0.06 gives a distance of 0.02, which is outside and adds no coverage. The halo of radius 0.1 gives -0.02, which is inside, so only the pale 0.35 tint is laid over the wall. The new call passes 0.06f as the radius and 0.1f as the halo, so both distances stay as they are. Swapping those two arguments would compile and bury the halo under a larger orb, which is the mistake to watch for.

Some comments have to move with the code. The remark that the face spans y from 0.31 to 0.69 sits inside the lambda that goes away, so it moves above the layer. The note on the staff's end at 0.27 still belongs in `Mage`, because it concerns the staff and the orb's position there. The words about the halo lying under the orb go to `Orb`, which now fixes that order. Shapes that combine `Circle` with a cut or a join are not plain discs and keep their own lambdas.

A useful test compares the painted pixels byte for byte with those from before, at least for a mage, the mage tower, the cannon tower and the upgrade mark. A human archer or spearman would cover the face and the eyes as well. Exact equality is a fair demand here, because every literal reaches the same distance and gradient functions in the same layer order.

@@ -108,8 +108,21 @@
     return [shape](glm::vec2 q) { return std::max(shape(q), Circle(q, kCentre, kRadius)); };
 }
 
+// A plain disc as a shape. Centre and radius are captured by value because the returned function
+// outlives this call.
+Painter::Shape Disc(glm::vec2 centre, float radius) {
+    return [centre, radius](glm::vec2 q) { return Circle(q, centre, radius); };
+}
+
+// A glowing orb: a faint halo, and over it the orb itself, shaded from `top` to `bottom`. `halo` is
+// the halo's radius, which has to be larger than the orb's to be seen.
+void Orb(Painter& p, glm::vec2 centre, float radius, float halo, float top, float bottom) {
+    p.Layer(Disc(centre, halo), glm::vec4(0.6f, 0.95f, 1, 0.35f));
+    p.Layer(Disc(centre, radius), Gradient(Rgb(0xe8fcff), Rgb(0x47c6ef), top, bottom));
+}
+
 void Background(Painter& p, Kind kind) {
-    const auto disc = [](glm::vec2 q) { return Circle(q, kCentre, kRadius); };
+    const auto disc = Disc(kCentre, kRadius);
     // The shadow has to come first, or it would darken the disc instead of lying under it.
     Shadow(p, disc);
     const glm::vec4 colour = Rgb(BackgroundColour(kind));
@@ -131,16 +144,13 @@
                 return RoundBox(q, {0.5f, 0.95f}, {0.3f, 0.22f}, 0.14f);
             }),
             Gradient(tunic, glm::mix(tunic, glm::vec4(0, 0, 0, 1), 0.4f), 0.72f, 1.0f));
-    p.Layer(
-        [](glm::vec2 q) {
-            // The face spans y from 0.31 to 0.69. Hood, cap, helmet and hat are placed by hand
-            // around these numbers, so moving the face means moving them too.
-            return Circle(q, {0.5f, 0.5f}, 0.19f);
-        },
-        Gradient(skin, glm::mix(skin, glm::vec4(0, 0, 0, 1), 0.2f), 0.35f, 0.7f));
+    // The face spans y from 0.31 to 0.69. Hood, cap, helmet and hat are placed by hand around these
+    // numbers, so moving the face means moving them too.
+    p.Layer(Disc({0.5f, 0.5f}, 0.19f),
+            Gradient(skin, glm::mix(skin, glm::vec4(0, 0, 0, 1), 0.2f), 0.35f, 0.7f));
     if (!visor) {
         for (const float x : {0.43f, 0.57f})
-            p.Layer([x](glm::vec2 q) { return Circle(q, {x, 0.5f}, 0.024f); }, Rgb(0x2a1a10));
+            p.Layer(Disc({x, 0.5f}, 0.024f), Rgb(0x2a1a10));
     }
     if (orc) {
         for (const float x : {0.44f, 0.56f})
@@ -246,14 +256,9 @@
                 return Segment(q, {0.82f, 0.97f}, {0.82f, 0.27f}, 0.018f);
             }),
             Rgb(0x8b5a2b));
-    // A faint halo under the orb. The staff ends at 0.27, where the orb's lower edge lies (0.21 +
-    // 0.058), so the orb seems to rest on it.
-    p.Layer([](glm::vec2 q) { return Circle(q, {0.82f, 0.21f}, 0.095f); }, glm::vec4(0.6f, 0.95f, 1, 0.35f));
-    p.Layer(
-        [](glm::vec2 q) {
-            return Circle(q, {0.82f, 0.21f}, 0.058f);
-        },
-        Gradient(Rgb(0xe8fcff), Rgb(0x47c6ef), 0.15f, 0.27f));
+    // The staff ends at 0.27, where the orb's lower edge lies (0.21 + 0.058), so the orb seems to
+    // rest on it.
+    Orb(p, {0.82f, 0.21f}, 0.058f, 0.095f, 0.15f, 0.27f);
 }
 
 // A stone tower of its kind: an archer tower's slit and arrow, a cannon's barrel, a mage tower's spire
@@ -305,8 +310,8 @@
                 },
                 Gradient(Rgb(0x5a5f66), Rgb(0x25282c), 0.25f, 0.48f));
             // The dark muzzle goes over the barrel's far end, so it has to come after it.
-            p.Layer([](glm::vec2 q) { return Circle(q, {0.76f, 0.27f}, 0.05f); }, Rgb(0x1a1c1f));
-            p.Layer([](glm::vec2 q) { return Circle(q, {0.32f, 0.7f}, 0.06f); }, Rgb(0x33363b));
+            p.Layer(Disc({0.76f, 0.27f}, 0.05f), Rgb(0x1a1c1f));
+            p.Layer(Disc({0.32f, 0.7f}, 0.06f), Rgb(0x33363b));
             break;
         case Kind::MageTower:
             p.Layer(
@@ -314,16 +319,7 @@
                     return Polygon(q, {{0.5f, 0.08f}, {0.6f, 0.27f}, {0.4f, 0.27f}});
                 },
                 Rgb(0x4b2f86));
-            p.Layer(
-                [](glm::vec2 q) {
-                    return Circle(q, {0.5f, 0.55f}, 0.1f);
-                },
-                glm::vec4(0.6f, 0.95f, 1, 0.35f));
-            p.Layer(
-                [](glm::vec2 q) {
-                    return Circle(q, {0.5f, 0.55f}, 0.06f);
-                },
-                Gradient(Rgb(0xe8fcff), Rgb(0x47c6ef), 0.49f, 0.61f));
+            Orb(p, {0.5f, 0.55f}, 0.06f, 0.1f, 0.49f, 0.61f);
             break;
         case Kind::Barracks:
             p.Layer(
@@ -405,7 +401,7 @@
 // The upgrade mark of the upgrade screens' cards: a white arrow up on a green disc.
 eng::TextureRef UpgradeArrow() {
     Painter p;
-    const auto disc = [](glm::vec2 q) { return Circle(q, kCentre, 0.44f); };
+    const auto disc = Disc(kCentre, 0.44f);
     Shadow(p, disc);
     p.Layer(disc, Gradient(Rgb(0x7ee07a), Rgb(0x2f9a36), 0.1f, 0.9f));
     p.Layer(
